The UI system promises that a button smaller than 48 dp still takes touches in a 48 dp square around its centre, unless something drawn above is hit. The input tests never put that to use: every button they build is 200 by 100 reference pixels, already larger than the square, so the rule could break unnoticed. Please cover it with real touches on small and low buttons, including covered targets, fingers that slide, a larger window and a reported screen density. Existing checks must stay, and the test setup should not be copied once more to get there.

The header of the UI system states a rule that matters on phones: no button is harder to hit than a 48 dp square around its centre. On a desktop the window height counts as 360 dp, so at 1280x720 one dp is 2 pixels and the square is 96 pixels wide. A touch up to 48 pixels from the centre, horizontally or vertically, should therefore reach even a very small button.

The buttons in these tests cannot show whether that works. Left, Right, Over and Back are all 200 by 100 reference pixels, which is also their size in pixels at 1280x720. Such a button reaches 100 pixels to each side of its centre and 50 pixels up and down, so the whole 96 pixel square lies inside its rectangle. If the rule vanished from the hit test, every press on these four buttons would come out the same.

The size of the square in pixels is probably checked as a number in a case of its own, but a correct number does not prove that the hit test uses it. What a player notices is whether a finger that lands a little beside a small button presses it. I therefore want cases that send touches through frames and read the recorded handler calls, as several of these tests do.

The new cases need their own scene. The scene in `Pointer` has two large buttons and a dialog that covers part of one, and placing a small button among them would make each offset harder to reason about. A separate fixture called `SmallButton`, with one 40 by 40 button in the middle of a full-size panel, keeps the arithmetic simple: the rectangle ends 20 pixels from the centre and the touch target ends 48 pixels from it.

A third fixture raises the question of setup. `Pointer` and `HeldControls` each construct a `UiSystem`, add it to the runtime, remove it in the destructor, and define the same `touches` helper and nearly the same `at`. Copying that again would be the easy way and the wrong one. I move the shared part into a base fixture, `UiInput`, and derive all three from it. The system is still removed from the runtime before it is destroyed, because the base destructor body runs before its members go away.

The two versions of `at` differ only in the parameter type, `Button` or `InputButton`. Both classes derive from `Component`, and `game_object()` belongs to `Component`, so a single `at` that takes a `const engine::Component*` serves both. Calls such as `at(left)` and `at(throttle)` keep compiling and still return the same tap point.

Most elements here also repeat three identical pairs of 0.5 for the anchors and the pivot before they get to the position and size that matter. Those pairs are the defaults of `uitest::Anchoring`, so a small `centred` helper that sets only `position` and `size` yields the same rectangle. I use it for the existing buttons, the dialog, the slider and the driving controls as well as the new elements. The full-size panels keep their explicit anchors, because they stretch from 0 to 1.

`HeldControls` currently sits after the end of the unnamed namespace. It would still find the base fixture there, but a class with external linkage would then derive from one with internal linkage, which some compilers warn about. Moving the closing brace to the end of the file puts all the fixtures in the same scope and changes nothing about how the tests run.

The first case walks around the small button. With an offset of (40, 0) the touch is outside the 40 by 40 rectangle but inside the target, so it must record "Pick 1". The same holds for the other three sides and for the corner at (40, 40), which checks that the target is a square and not a circle of radius 48. At an offset of 60 the touch lands on the panel and must record nothing. I keep away from 48 itself, so no check depends on how the edge is treated or on rounding.

Shape deserves a case too. A button of 200 by 20 is wide enough but far too low, and a touch 40 pixels above its centre must still press it, while one 90 pixels to the side hits the rectangle itself. I leave out the point that is both 90 across and 40 up, because the header does not settle whether it belongs to the target. A 200 by 100 button provides the contrast: 95 pixels to the side presses it and 105 does not, so a large button gains no extra margin.

The exception in the rule needs equal care. I place an image over the right-hand part of the target, from 30 to 60 pixels off the centre, without touching the visible button. A touch at 40 to the right is then blocked, one at 40 to the left still presses, and once the image is inactive the right side works again. An image whose `raycast_target` is false must not block at all, since only raycast targets stop touches behind them.

A press happens on release over the control that the finger went down on, and the enlarged target should count for both ends of the touch. A finger that goes down at 40 and lifts at the centre presses the button. One that goes down at 40 and slides to 60 before it lifts presses nothing. The finger goes down, slides and lifts in separate frames, so these checks do not rest on the shortcut for a tap that fits between two frames.

Window size and density each change the result for the same offset. At 1920x1080 the button's rectangle reaches 30 pixels from its centre and the target 72, so a touch at 60 presses and one at 80 does not; at 1280x720 the touch at 60 misses. With a density of 1 pixel per dp the target shrinks to 24 pixels from the centre, so 22 presses and 30 does not. With 3 pixels per dp it grows to 72, and 60 presses. These cases would catch a hit test that kept a fixed 96 pixel square.

Every expectation comes from the documented rule, and I avoid points where it is silent, such as two small buttons whose targets overlap or a finger that goes down outside and lifts inside. The existing checks keep their inputs and expected values; only the way their scenes are built becomes shorter. No production code has to change for any of this.

@@ -13,33 +13,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Pointer : public uitest::UiFixture {
+// The UI system plugged into the fixture's runtime, with the mouse and the touches that feed it.
+class UiInput : public uitest::UiFixture {
  protected:
-  Pointer() : ui(rt) { rt.add_system(&ui); }
-  ~Pointer() override { rt.remove_system(&ui); }
-
+  UiInput() : ui(rt) { rt.add_system(&ui); }
+  ~UiInput() override { rt.remove_system(&ui); }
+
+  // A rectangle of the given size, placed from the middle of its parent (reference pixels).
+  static uitest::Anchoring centred(Vec2 position, Vec2 size) {
+    uitest::Anchoring a;  // anchors and pivot are in the middle by default
+    a.position = position;
+    a.size = size;
+    return a;
+  }
+  Vec2 at(const engine::Component* c) { return *ui.tap_point(c->game_object()); }
+  void mouse(Vec2 p, bool held) {
+    rt.input().set_mouse_position(p.x, p.y);
+    rt.input().set_mouse_button(0, held);
+    rt.frame();
+  }
+  void touches(std::vector<Touch> t) {
+    rt.input().set_touches(std::move(t));
+    rt.frame();
+  }
+
+  engine::UiSystem ui;
+};
+
+class Pointer : public UiInput {
+ protected:
   // Two buttons on a panel, and a dialog drawn over the right half of the right one.
   void SetUp() override {
     engine::GameObject* c = canvas();
     panel = image("Panel", c, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    left =
-        button("Left", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {200, 100}}, 1);
-    right =
-        button("Right", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {200, 100}}, 2);
-    image("Dialog", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 0}, {100, 300}});
-  }
-  Vec2 at(engine::Button* b) { return *ui.tap_point(b->game_object()); }
-  void mouse(Vec2 p, bool held) {
-    rt.input().set_mouse_position(p.x, p.y);
-    rt.input().set_mouse_button(0, held);
-    rt.frame();
-  }
-  void touches(std::vector<Touch> t) {
-    rt.input().set_touches(std::move(t));
-    rt.frame();
-  }
-
-  engine::UiSystem ui;
+    left = button("Left", panel, centred({-200, 0}, {200, 100}), 1);
+    right = button("Right", panel, centred({200, 0}, {200, 100}), 2);
+    image("Dialog", c, centred({250, 0}, {100, 300}));
+  }
+
   engine::GameObject* panel;
   engine::Button *left, *right;
 };
@@ -104,8 +115,7 @@
 
 TEST_F(Pointer, DisabledOrNonInteractableButtonStillBlocksWhatIsBehindIt) {
   // A third button exactly over the left one, drawn above it.
-  engine::Button* over =
-      button("Over", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {200, 100}}, 3);
+  engine::Button* over = button("Over", panel, centred({-200, 0}, {200, 100}), 3);
   over->interactable = false;
   ui.tap(at(left));
   rt.frame();
@@ -124,8 +134,7 @@
   // "Close" hides the panel; a second tap at the same place in the same frame reaches the
   // back button that the panel covered, never the hidden one again.
   engine::GameObject* c = &panel->transform().parent()->game_object();
-  engine::Button* back =
-      button("Back", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {200, 100}}, 9);
+  engine::Button* back = button("Back", c, centred({-200, 0}, {200, 100}), 9);
   back->game_object().transform().set_sibling_index(0);  // drawn first, under the panel
   left->add_listener([this] { panel->set_active(false); });
   ui.tap(at(left));
@@ -153,8 +162,7 @@
 
 TEST_F(Pointer, InteractableSliderFollowsTheFinger) {
   engine::GameObject* c = &panel->transform().parent()->game_object();
-  engine::GameObject* g =
-      image("Volume", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 40}});
+  engine::GameObject* g = image("Volume", c, centred({0, -200}, {400, 40}));
   auto* slider = g->add_component<engine::Slider>();
   slider->max_value = 10;
   // 640 - 200 is the slider's left end at 1280x720.
@@ -170,14 +178,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
-}  // namespace
-
 // On-screen driving controls: held while a pointer is down on them, each pushing its axis
 // from the next frame's input; a finger slides from one to the next.
-class HeldControls : public uitest::UiFixture {
+class HeldControls : public UiInput {
  protected:
-  HeldControls() : ui(rt) { rt.add_system(&ui); }
-  ~HeldControls() override { rt.remove_system(&ui); }
   void SetUp() override {
     engine::GameObject* c = canvas();
     steer_left = control("Left", c, -300, "Horizontal", -1);
@@ -186,26 +190,19 @@
     handbrake = control("Handbrake", c, 150, "", 0);
     handbrake->button = "Jump";
     // A panel over the throttle (the pause panel would be shown over the controls).
-    cover = image("Cover", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {140, 140}});
+    cover = image("Cover", c, centred({300, 0}, {140, 140}));
     cover->set_active(false);
   }
   engine::InputButton* control(const std::string& name, engine::GameObject* c, float x,
                                const std::string& axis, float value) {
-    engine::GameObject* g =
-        image(name, c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {120, 120}});
+    engine::GameObject* g = image(name, c, centred({x, 0}, {120, 120}));
     auto* b = g->add_component<engine::InputButton>();
     b->axis = axis;
     b->axis_value = value;
     return b;
   }
-  Vec2 at(engine::InputButton* b) { return *ui.tap_point(b->game_object()); }
   float axis(const char* name) { return rt.input().axis_raw(name); }
-  void touches(std::vector<Touch> t) {
-    rt.input().set_touches(std::move(t));
-    rt.frame();
-  }
-
-  engine::UiSystem ui;
+
   engine::InputButton *steer_left, *steer_right, *throttle, *handbrake;
   engine::GameObject* cover;
 };
@@ -261,3 +258,115 @@
   EXPECT_FALSE(throttle->held());
   EXPECT_FLOAT_EQ(axis("Vertical"), 0);
 }
+
+// A button of 40x40 reference pixels on a panel. At 1280x720 that is its size in the window too,
+// and 48 dp are 96 pixels: the button ends 20 pixels from its centre, its touch target 48.
+class SmallButton : public UiInput {
+ protected:
+  void SetUp() override {
+    root = canvas();
+    panel = image("Panel", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    tiny = button("Tiny", panel, centred({0, 0}, {40, 40}), 1);
+  }
+  // A window point this many pixels from the button's centre.
+  Vec2 beside(Vec2 offset) { return at(tiny) + offset; }
+  void finger(TouchPhase phase, Vec2 p) { touches({{1, p.x, p.y, 0, 0, phase}}); }
+  // A finger that goes down and comes up at the same point.
+  void touch_at(Vec2 p) {
+    finger(TouchPhase::Began, p);
+    finger(TouchPhase::Ended, p);
+    touches({});
+  }
+
+  engine::GameObject *root, *panel;
+  engine::Button* tiny;
+};
+
+TEST_F(SmallButton, TakesTheTouchesOfA48DpSquareAroundItsCentre) {
+  const std::vector<Vec2> inside = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {40, 40}};
+  for (Vec2 offset : inside) {
+    calls().clear();
+    touch_at(beside(offset));
+    EXPECT_THAT(calls(), ElementsAre("Pick 1")) << offset.x << ", " << offset.y;
+  }
+  const std::vector<Vec2> outside = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}, {60, 60}};
+  for (Vec2 offset : outside) {
+    calls().clear();
+    touch_at(beside(offset));
+    EXPECT_THAT(calls(), IsEmpty()) << offset.x << ", " << offset.y;
+  }
+}
+
+TEST_F(SmallButton, OnlyTheShortSideOfAButtonNeedsTheSquare) {
+  // Wide but low: the square reaches above it, its own ends still count.
+  engine::Button* wide = button("Wide", panel, centred({0, 200}, {200, 20}), 2);
+  touch_at(at(wide) + Vec2{0, 40});
+  touch_at(at(wide) + Vec2{90, 0});
+  EXPECT_THAT(calls(), ElementsAre("Pick 2", "Pick 2"));
+  touch_at(at(wide) + Vec2{0, 60});
+  EXPECT_THAT(calls(), ElementsAre("Pick 2", "Pick 2"));
+
+  // Larger than the square both ways: the button ends where it is drawn to end.
+  calls().clear();
+  engine::Button* large = button("Large", panel, centred({-300, 0}, {200, 100}), 3);
+  touch_at(at(large) + Vec2{95, 0});
+  EXPECT_THAT(calls(), ElementsAre("Pick 3"));
+  touch_at(at(large) + Vec2{105, 0});
+  EXPECT_THAT(calls(), ElementsAre("Pick 3"));
+}
+
+TEST_F(SmallButton, WhatIsDrawnAboveTheTargetTakesItsTouches) {
+  // Covers 30 to 60 pixels right of the centre: part of the target, none of the button.
+  engine::GameObject* lid = image("Lid", root, centred({45, 0}, {30, 100}));
+  touch_at(beside({40, 0}));
+  EXPECT_THAT(calls(), IsEmpty());
+  touch_at(beside({-40, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+
+  lid->set_active(false);
+  touch_at(beside({40, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1", "Pick 1"));
+}
+
+TEST_F(SmallButton, DecorationAboveTheTargetLetsTouchesThrough) {
+  image("Glow", root, centred({0, 0}, {200, 200}), false);
+  touch_at(beside({40, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+}
+
+TEST_F(SmallButton, AFingerMustComeUpWithinTheTarget) {
+  // Down beside the button, up on it: both ends are within the target.
+  finger(TouchPhase::Began, beside({40, 0}));
+  finger(TouchPhase::Ended, beside({0, 0}));
+  touches({});
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+
+  // Slid out of the target: cancelled.
+  finger(TouchPhase::Began, beside({40, 0}));
+  finger(TouchPhase::Moved, beside({60, 0}));
+  finger(TouchPhase::Ended, beside({60, 0}));
+  touches({});
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+}
+
+TEST_F(SmallButton, TheTargetGrowsWithTheWindow) {
+  ui.set_screen_size({1920, 1080});  // 48 dp are 144 pixels: 72 from the centre
+  touch_at(beside({60, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+  touch_at(beside({80, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+}
+
+TEST_F(SmallButton, TheTargetFollowsTheReportedDensity) {
+  ui.set_pixels_per_dp(1.0f);  // 24 pixels from the centre
+  touch_at(beside({22, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+  touch_at(beside({30, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1"));
+
+  ui.set_pixels_per_dp(3.0f);  // 72 pixels from the centre
+  touch_at(beside({60, 0}));
+  EXPECT_THAT(calls(), ElementsAre("Pick 1", "Pick 1"));
+}
+
+}  // namespace
